`TWorkPool::CoreCount` looks only at the affinity mask, or at the hardware count when the mask is unavailable. It ignores a cgroup v2 CPU quota. In a container or service limited to two CPUs on a 16-core machine it still answers 16, so a backup that sizes its pool from it starts far more workers than can run at once, and the kernel throttles them.

The count should respect the cgroup v2 quota, including one set on a parent group, with a fraction of a CPU rounded up. Without such a quota the answer should stay as it is.

`CoreCount` has two sources today. It asks `sched_getaffinity` for the CPUs the process may be scheduled on and returns `CPU_COUNT(&set)` if that works and is positive. Otherwise it uses `std::thread::hardware_concurrency()`, or 1 if that reports nothing. Both say which CPUs are eligible, and neither says how much CPU time the process may use on them.

A cgroup quota is a separate limit. It leaves the affinity mask alone and caps the run time that a group may use in each period. A process limited to two CPUs' worth of time on a 16-core machine therefore still has 16 bits in its mask. `ZipComponent.cpp` uses `CoreCount` as the default when `Threads` is not positive, so an unconfigured backup under such a limit asks for 16 compression threads. Those threads use up the quota early in each period and are then stopped together until the next one, and each of them probably holds its own compression state in memory as well.

I put the limit into `CoreCount` rather than leaving it to the caller. The question it answers is how many workers are worth starting, and the quota belongs to that answer as much as the mask does. An explicit positive `Threads` value never reaches this function, so a user who deliberately asks for more threads still gets them. The quota must also apply to both sources, because the fallback to `hardware_concurrency` is just as blind to it. For that reason a helper, `withinQuota`, takes a count and returns it, lowered if necessary, and both returns go through it.

The information comes from two kinds of file. `/proc/self/cgroup` names the group of the process, and its v2 entry has the form `0::/some/group`. Below `/sys/fs/cgroup`, that group's `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read these with `std::ifstream`, because a missing or unreadable file then simply fails the extraction and needs no error handling of its own. I limit this to cgroup v2, since the older hierarchy keeps its quota in different files under different mount points and would need a second lookup.

Reading only the process's own group would not be enough. Limits are hierarchical: a service can sit in a group whose `cpu.max` says `max 100000` while its parent has `300000 100000`. `withinQuota` therefore starts at the process's group, removes one path component at a time, and finishes with the root directory, keeping the smallest count it meets. In that example 16 becomes 3. The root step matters for containers too, where the process often sees its own group as `/` and the limit is in `/sys/fs/cgroup/cpu.max`.

The walk has to terminate for any path. `ownCgroup` only accepts an entry that begins with `0::/`, so a non-empty path always starts with a slash, `rfind('/')` always finds one, and every `erase` shortens the string until it is empty. The plain `/` is returned as an empty string, so the root file is not read twice. If no v2 entry exists, the path is empty as well and only the root file is tried. On a system without the v2 tree mounted there, that file is normally absent and the count is unchanged.

A quota need not be a whole number of CPUs. I round up, because rounding down would leave part of the allowance unused whenever the workers are busy with pure computation. With 16 CPUs in the mask, `200000 100000` gives 16 today and 2 afterwards. `150000 100000` also gives 2, and `50000 100000` gives 1, so a small quota never produces zero workers. The division uses the quotient plus one for a remainder, which avoids adding the period to a large quota first.

The quota may only lower the count. With two CPUs in the mask and `400000 100000` in `cpu.max`, the result stays 2, because a group's allowance of four CPUs does not make more CPUs eligible. With `max 100000` the first extraction fails on the word, `grantedCpus` returns 0, and `withinQuota` treats 0 as no limit, so 16 stays 16. The comparison is done in `long long`, and the value is converted to `int` only once it is known to be smaller than the current count.

The visible effect is a smaller default worker count under a quota. One thing still has to be checked: whether the zip code takes a different path when the count is 1, since a tight quota can now produce that value on a large machine. It probably handles it already, because a machine with a single core gives the same answer today.

The paths are fixed, so a portable test can pin down only the bounds: the result is at least 1 and, when `sched_getaffinity` succeeds, at most `CPU_COUNT` of the mask. The quota itself needs a run inside a limited group. Useful cases there are a whole quota, a fractional one, `max`, and a limit set only on the parent group.

@@ -3,14 +3,62 @@
  * packaged tasks on the owner's thread, and Flush moves them into the queue under one lock, waking
  * only as many idle workers as it needs. Each worker adopts the pool's nice value before its next
  * task.
+ *
+ * CoreCount suggests how many workers are worth starting: the CPUs this process may be scheduled
+ * on, lowered to the CPU quota of its cgroup where one is set.
  */
 #include "WorkPool.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The usual mount point of the cgroup v2 tree.
+const char* const CgroupRoot = "/sys/fs/cgroup";
+
+// The cgroup v2 path of this process below CgroupRoot, with a leading slash. Empty for the root
+// itself, and also when there is no v2 entry.
+std::string ownCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry has the number 0 and names no controllers: "0::/some/group".
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return std::string();
+}
+
+// The CPUs one cpu.max file grants, a fraction rounded up; 0 if it is missing or sets no limit.
+long long grantedCpus(const std::string& file) {
+    std::ifstream in(file);
+    long long quota = 0;
+    long long period = 0;
+    // The file holds the quota and the period in microseconds. Without a limit the quota is the
+    // word "max", which fails to read as a number.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers the count to the tightest quota on the way from this process's cgroup up to the root,
+// since a limit on a parent group binds its children too.
+int withinQuota(int cores) {
+    std::string path = ownCgroup();
+    for (;;) {
+        const long long granted = grantedCpus(CgroupRoot + path + "/cpu.max");
+        if (granted > 0 && granted < cores) cores = int(granted);
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
+} // namespace
 
 TWorkPool::TWorkPool(int threads) {
     // getpriority can legitimately return -1, so only errno shows a failure; on failure the nice
@@ -38,9 +86,12 @@
 int TWorkPool::CoreCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    // Neither the affinity mask nor the hardware count reflects a CPU quota, so both are checked
+    // against it.
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        return withinQuota(CPU_COUNT(&set));
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? int(n) : 1;
+    return withinQuota(n > 0 ? int(n) : 1);
 }
 
 std::future<void> TWorkPool::Post(std::function<void()> work) {
